The mayHold() tests do not cover two different step lengths whose accepted distances leave a gap. Show that a box lying wholly inside the gap is out of reach and that touching either band brings it in reach, so that a mistake merging the bands or ignoring one gets caught.

DistanceBands keeps one band of squared distances per step, and mayHold() should answer true when the span of squared distances to a box meets either of them. The opening comment lists full, unbounded, negative and empty ranges and a random check, but says nothing of boxes between two separate bands. Such a box is where mistakes in combining the bands would show. If mayHold() compared against one span from the lowest to the highest accepted distance, it would never miss a neighbour, so a check that only looks for passed-over boxes would probably stay green while boxes are searched for nothing.

I use steps 10 and 100 with factors 0.5 to 2, because the products are exact: distances 5 to 20 and 50 to 200, squared 25 to 400 and 2500 to 40000. Seen from the origin, a box along the x axis from above(20.0) to below(50.0) has squares just over 400 and just under 2500, so it meets neither band and the answer must be false. A merged span from 25 to 40000 would wrongly give true. Once the point (20, 0) is added, the least square is exactly 400 and the near band is met. With (50, 0) added instead, the greatest square is exactly 2500 and the far band is met.

Both bounds are included, so these two boxes also pin the comparisons in mayHold() to the closest representable coordinates, in the same way as below() and above() serve for holds(). Each of the two grows from its own copy of the gap box; otherwise the second expectation would already be true because of the first point. I run the same checks with the step lengths exchanged, so that each band is in turn that of the x step and that of the y step, and neglecting either one fails.

I prefer fixed boxes to widening the random check. That check looks for boxes wrongly passed over, whereas the missing statement here is that a box is rightly passed over, and this needs known distances. DistanceBands itself already behaves this way, so only the tests and the opening comment that describes them have to change.

@@ -3,8 +3,8 @@
  * squared distance and accepts it when it lies within the range of either step, bounds included.
  * Its mayHold() tells whether any point of a PointBox could lie at an accepted distance from a
  * given position. Bounds are pinned one representable number either side with nextafter. The tests
- * also cover full, unbounded, negative and empty ranges, and a random check that a box is never
- * passed over while one of its points is accepted.
+ * also cover full, unbounded, negative and empty ranges, boxes in the gap between two bands, and a
+ * random check that a box is never passed over while one of its points is accepted.
  */
 #include "ptmatch/ptgdmap/distance_bands.h"
 
@@ -112,6 +112,25 @@
     EXPECT_FALSE(bands.mayHold(rxVector<2>(5, 30), spot));
 }
 
+TEST(DistanceBands, BoxesInTheGapBetweenTheBandsAreOutOfReach) {
+    // Steps 10 and 100 with factors 0.5 to 2 accept distances 5 to 20 and 50 to 200. The box fills
+    // the gap between them, and one more point at either bound brings it into reach.
+    const rxRange factors(0.5, 2.0);
+    PointBox gap;
+    gap.add(rxVector<2>(above(20.0), 0));
+    gap.add(rxVector<2>(below(50.0), 0));
+    PointBox toNearBand = gap;
+    toNearBand.add(rxVector<2>(20, 0));
+    PointBox toFarBand = gap;
+    toFarBand.add(rxVector<2>(50, 0));
+    for (const DistanceBands& bands :
+         {DistanceBands(10, 100, factors), DistanceBands(100, 10, factors)}) {
+        EXPECT_FALSE(bands.mayHold(rxVector<2>(), gap));
+        EXPECT_TRUE(bands.mayHold(rxVector<2>(), toNearBand));
+        EXPECT_TRUE(bands.mayHold(rxVector<2>(), toFarBand));
+    }
+}
+
 /// Numbers of every size, and many that are equal.
 double anyNumber(ptmatch::testing::Randomness& random) {
     // Mixes small integers from -2 to 2, reals within ±20, numbers scaled by powers of two across
